The MailHostList tests check the length limits only in part. EMail, Color and the mailbox name are cut through their setters, but the cut of FullName, Host and User is unchecked. So are an EMail or Color exactly at its limit, an over-long mailbox passed to MailboxFilePath, a long mailbox name with a refused byte inside or past the limit, and over-long FullName, EMail, Host, User and Color values read from User.ini. Please cover these cases, so that a limit that moves by one byte, or a cut that turns into a refusal, is noticed.

The length checks on MailHostAccount stop early. The lines I start from expect an EMail of 63 bytes and the Color "a-very-long-col", which is the first 15 bytes of "a-very-long-colour-name". The contract of the class gives full name, e-mail address, host and user name one shared limit of 63 bytes and says that longer ones are cut. Only EMail has that limit checked here, so a different bound in SetFullName, SetHost or SetUser would go unnoticed.

Host and User need more than a check of the stored text. SetHost and SetUser return a bool, and false is documented only for a value that holds CR, LF or NUL. A long value must therefore return true and be shortened. I check both the return value and the result: for 64 times 'h', SetHost returns true and Host() is 63 times 'h'. Today the test says nothing about that input. I choose 64 bytes because it is the shortest value that has to be cut, so a limit that is one byte too large fails the check.

The opposite mistake is a limit that is one byte too small for a text that fits exactly. A run of one repeated letter would reveal the lost byte through its length alone, but I end the text with a different letter so that a failure also shows which end was lost. An EMail of 62 times 'e' and a 'z' is 63 bytes and must come back whole. The same holds for a Color of 14 times 'c' and a 'z', which is 15 bytes.

Mailbox names follow two rules that are easy to confuse. IsValidMailboxName refuses 32 bytes and accepts 31, while SetMailbox cuts a 40-byte name to 31 and accepts it. MailboxFilePath sits between them, and at this point no check says which rule it follows for a long name. Its contract returns nullopt whenever IsValidMailboxName fails, so longName must give no path for either MailboxFile value. A path for the shortened name would be wrong, because it could belong to another account. For 31 times 'm' the Uid path is the user directory, a slash, the name and ".uid".

SetMailbox also has an order of steps that the present check reveals only for the length, because 40 times 'm' holds no refused byte before or after the cut. The contract says that the name is cut first and the result is then validated. So 31 times 'n' followed by "/x" is accepted and stored as 31 times 'n', since the slash falls outside the part that is kept. With 30 times 'o' followed by "/x", the slash is byte 31 and survives the cut, so the call returns false. A leading dot followed by 40 letters is refused too. After both refusals Mailbox() must still be the 31 times 'n' from the accepted call.

The setters are only one way in, because a settings file edited by hand can hold texts of any length. Load promises that texts are cut to their limits, so I give that its own test instead of extending the setter test, which works on a bare MailHostAccount. The test writes 70-byte values for FullName, Host and User, and a 20-byte Color. It puts the long EMail into [User], so that the value an account inherits is held to the limit as well.

The same test then saves the list and looks for the Host and EMail lines with 63 bytes in the file. Each search string includes the key and the closing CR LF. The 70-byte EMail that remains in [User] therefore cannot satisfy the search by accident, since more letters follow its first 63.

I leave out an over-long Mailbox in the file. Load both cuts texts and sets aside sections whose Mailbox is invalid, and the contract does not say plainly which comes first for a name that is merely too long. I write the limits as plain numbers instead of using kMaxText and kMaxColor, as the neighbouring checks do. A test built on the constants would follow any change to them and stop pinning the sizes.

@@ -306,6 +306,19 @@
     EXPECT_EQ(a.EMail(), std::string(63, 'e'));
     a.SetColor("a-very-long-colour-name");
     EXPECT_EQ(a.Color(), "a-very-long-col");
+    // FullName, Host and User have the same limit of 63 bytes. Host and User cut a long value
+    // instead of refusing it.
+    a.SetFullName(std::string(64, 'n'));
+    EXPECT_EQ(a.FullName(), std::string(63, 'n'));
+    EXPECT_TRUE(a.SetHost(std::string(64, 'h')));
+    EXPECT_EQ(a.Host(), std::string(63, 'h'));
+    EXPECT_TRUE(a.SetUser(std::string(64, 'u')));
+    EXPECT_EQ(a.User(), std::string(63, 'u'));
+    // A text of exactly the limit keeps its last byte.
+    a.SetEMail(std::string(62, 'e') + "z");
+    EXPECT_EQ(a.EMail(), std::string(62, 'e') + "z");
+    a.SetColor(std::string(14, 'c') + "z");
+    EXPECT_EQ(a.Color(), std::string(14, 'c') + "z");
 
     struct Case {
         const char* Name;
@@ -342,6 +355,26 @@
     }
 }
 
+TEST_F(MailHostListTest, LongTextsInTheFileAreCutOnLoad)
+{
+    // The account has no EMail key, so it takes the over-long one of [User].
+    WriteIni("[User]\r\nEMail=" + std::string(70, 'e') + "\r\n\r\n[MailHost1]\r\nMailbox=Work\r\nFullName=" +
+             std::string(70, 'n') + "\r\nHost=" + std::string(70, 'h') + "\r\nUser=" + std::string(70, 'u') +
+             "\r\nColor=" + std::string(20, 'c') + "\r\n");
+    MailHostList list(m_user);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).FullName(), std::string(63, 'n'));
+    EXPECT_EQ(list.Item(0).EMail(), std::string(63, 'e'));
+    EXPECT_EQ(list.Item(0).Host(), std::string(63, 'h'));
+    EXPECT_EQ(list.Item(0).User(), std::string(63, 'u'));
+    EXPECT_EQ(list.Item(0).Color(), std::string(15, 'c'));
+
+    // Save stores the texts as they were cut.
+    ASSERT_EQ(list.Save(m_user), 1);
+    EXPECT_NE(ReadIni().find("Host=" + std::string(63, 'h') + "\r\n"), std::string::npos);
+    EXPECT_NE(ReadIni().find("EMail=" + std::string(63, 'e') + "\r\n"), std::string::npos);
+}
+
 TEST_F(MailHostListTest, ValuesWithControlBytesRoundTripCleaned)
 {
     MailHostList list;
@@ -388,6 +421,11 @@
     // IsValidMailboxName refuses 32 bytes and accepts 31.
     EXPECT_FALSE(IsValidMailboxName(longName));
     EXPECT_TRUE(IsValidMailboxName(std::string(31, 'm')));
+    // MailboxFilePath has the same limit and does not cut a longer name to fit.
+    EXPECT_FALSE(MailboxFilePath(m_user, longName, MailboxFile::Uid));
+    EXPECT_FALSE(MailboxFilePath(m_user, longName, MailboxFile::Signature));
+    EXPECT_EQ(MailboxFilePath(m_user, std::string(31, 'm'), MailboxFile::Uid),
+              m_user + "/" + std::string(31, 'm') + ".uid");
     EXPECT_TRUE(IsValidMailboxName("Mail on example.com"));
     // ".." inside a name stays inside the user directory.
     for (const char* name : {"x..y", "x..", "Archive..2024"}) {
@@ -400,6 +438,13 @@
     // Unlike IsValidMailboxName, SetMailbox cuts an over-long name to 31 bytes and accepts it.
     EXPECT_TRUE(a.SetMailbox(std::string(40, 'm'))) << "a long name is cut to the limit";
     EXPECT_EQ(a.Mailbox(), std::string(31, 'm'));
+    // The name is cut before it is checked, so a '/' past the limit does no harm.
+    EXPECT_TRUE(a.SetMailbox(std::string(31, 'n') + "/x"));
+    EXPECT_EQ(a.Mailbox(), std::string(31, 'n'));
+    // A long name is still refused when the part within the limit is not valid.
+    EXPECT_FALSE(a.SetMailbox(std::string(30, 'o') + "/x"));
+    EXPECT_FALSE(a.SetMailbox("." + std::string(40, 'o')));
+    EXPECT_EQ(a.Mailbox(), std::string(31, 'n'));
 }
 
 // A section whose Mailbox could name no file in the user directory is no account here, but another program may read
